Reading a state file when the state folder does not exist creates that folder as a side effect, and fails where it cannot be created, for example in a read-only home. A read should leave a missing folder missing and report the file as absent. Opening for append must still create it.

openStateFolder has one behaviour for every caller: when the folder is neither a link nor present, it calls MakeUserFolders for the parents and then mkdir. openStateFile goes through it whatever its flags are, so a plain read also creates directories. The command line reads the flash journal through ReadStateFile, which is declared to give empty content when the file is not there. In a home without a state folder, that read therefore leaves a new folder behind, or fails because the folder can't be made, although the right answer is simply that there is no file.

I give openStateFolder an argument saying whether a missing folder is made or left, with -1 standing for a folder left missing. openStateFile can derive that argument from its own flags, because O_CREAT already says whether the caller wants things created. StateFolder always asks for the folder to be made, as it does now. In openStateFile, a folder result of -1 has to return -1 before openat is reached.

I could return early where QFileInfo::exists says false, but exists also gives false when a parent can't be searched, and a journal that is there but unreachable would then look absent. Instead, a read skips the creation step, and only ENOENT from open counts as missing. A link in the folder's place still fails, since O_NOFOLLOW with O_DIRECTORY gives ELOOP or ENOTDIR. If a parent is a plain file, a read now reports "it is a link or no folder" instead of "its parent can't be made".

Take XDG_STATE_HOME set to an empty directory /tmp/s. With O_RDONLY, openStateFile now creates /tmp/s/quorlin and then returns -1; afterwards it returns -1 and /tmp/s stays empty. If /tmp/s is read-only, the same read goes from a failure to -1. With O_WRONLY | O_APPEND | O_CREAT, the folder is still made. A test should pin down the read that leaves no folder, the append that makes one, and a dangling link that is still refused on reading.

@@ -62,12 +62,16 @@
     return {};
 }
 
-// The state folder opened and checked: its descriptor, which the caller closes.
-Outcome<int> openStateFolder()
+// What to do about a state folder that is not there.
+enum class IfMissing { Make, Leave };
+
+// The state folder opened and checked: its descriptor, which the caller closes; -1 when it is
+// not there and is to be left so.
+Outcome<int> openStateFolder(IfMissing ifMissing)
 {
     const QString folder = StateFolderPath();
     const QString what = QStringLiteral("can't use the state folder %1").arg(quoted(folder));
-    if (!QFileInfo(folder).isSymLink() && !QFileInfo::exists(folder)) {
+    if (ifMissing == IfMissing::Make && !QFileInfo(folder).isSymLink() && !QFileInfo::exists(folder)) {
         if (!MakeUserFolders(QFileInfo(folder).path()))
             return failed(what, QStringLiteral("its parent can't be made"));
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
@@ -75,6 +79,8 @@
     }
     const int handle =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0 && errno == ENOENT && ifMissing == IfMissing::Leave)
+        return -1;
     if (handle < 0)
         return failed(what,
                       errno == ELOOP || errno == ENOTDIR ? QStringLiteral("it is a link or no folder")
@@ -88,12 +94,15 @@
     return handle;
 }
 
-// A file of the state folder opened with flags (O_NOFOLLOW and O_CLOEXEC added) and checked.
+// A file of the state folder opened with flags (O_NOFOLLOW and O_CLOEXEC added) and checked; -1
+// when it is not there. The folder is made only when the flags would make the file (O_CREAT).
 Outcome<int> openStateFile(const QString& name, int flags)
 {
-    const Outcome<int> folder = openStateFolder();
+    const Outcome<int> folder = openStateFolder(flags & O_CREAT ? IfMissing::Make : IfMissing::Leave);
     if (!folder)
         return folder.failure();
+    if (*folder < 0)
+        return -1;
     const QString path = StateFolderPath() + u'/' + name;
     const QString what = QStringLiteral("can't open %1").arg(quoted(path));
     const int file =
@@ -118,7 +127,7 @@
 
 Outcome<QString> StateFolder()
 {
-    const Outcome<int> folder = openStateFolder();
+    const Outcome<int> folder = openStateFolder(IfMissing::Make);
     if (!folder)
         return folder.failure();
     ::close(*folder);
